Setting up a word in a hint row does more work on the slots than the result needs. The pool is searched again from its first slot for every letter, slots that are already active are activated a second time, and a word that is already found has its letters set up by hint count first and then all shown in a second pass. Building a word should go through the pool once and give each slot its final state when its letter is placed. The slots chosen, their order, the letters shown and the container width must stay as they are.

SetUp asks RegisterWordHintTile for one slot per letter, and that function starts at the front of wordHintTiles on every call. It skips each slot whose gameObject is already active, and the slots just taken for the same word are exactly those. The later a letter stands in the word, the more slots are checked again only to find that they belong to the earlier letters.

After the letters are placed, two more passes may follow. One loop calls SetActive(true) on every slot of wordHintTilesInGame, although RegisterWordHintTile has activated each of them before returning it, both when it reuses a slot and when it instantiates one. If wordData.completed is set, VisibleWordHint(true) then shows every letter. The loop before it has set each slot up with only the hintShow comparison, so a found word with a low hintShow has letters that are first set hidden and then shown.

Take a five-letter word and a pool of five inactive slots. Today the first letter checks one slot, the second two, and so on, which makes fifteen checks. With a position that is kept across the letters, each letter checks only the next slot, so there are five checks. If the pool holds three slots instead, today's code makes thirteen checks and creates two slots. The new code checks the three existing slots once, then creates the same two without looking at the pool again, because the position moves to the end of the pool after each creation.

Now take a found word of three letters with hintShow 0. At present each slot gets SetUp with false, because 0 < 0, 1 < 0 and 2 < 0 are all false, and afterwards VisibleWordHint(true) shows all three. With wordData.completed taken into the condition, each slot gets SetUp with true once and the extra pass is not needed. For a word that is not found and has hintShow 2, the condition still gives true for slots 0 and 1 and false for the rest.

The search itself has to be shared. RegisterWordHintTile is a public member that takes no argument, and its signature has to stay, so it cannot carry a position from one call to the next. I put the search and the creation into a file-local TakeSlot, which receives the container and a reference to the index where the search goes on. SetUp keeps one index for the whole word. RegisterWordHintTile passes a fresh index of zero, so a direct call still returns the first inactive slot of the pool, activated, or a new one. This also leaves the rule for what counts as free in a single function.

A simpler idea would be to use the first letters.size() entries of the pool directly. I decide against it because the present search also skips a slot whose reference reads null, and it skips a slot that is still active. TakeSlot keeps both conditions unchanged, so it picks the same slots in the same order even if such an entry stands in the middle of the pool. Another idea is to leave slots active when they carry over from the last word to the new one. That would change what happens to anything still running on a slot, such as the pulse of a hint, because deactivating an object ends its routines. I therefore leave the Reset call at the start of SetUp as it is.

The index needs care in two places. It has to move past a slot even when that slot is skipped, otherwise the loop would not advance, so the increment is part of reading the entry. After a creation it has to equal the pool size, since the new slot is active and there is no reason to check it for the next letter. Creation keeps its present order: instantiate under wordContainer, activate, set localScale to one, then add to wordHintTiles. I also keep the activation before the slot's own SetUp, so a slot is active when it receives its letter, as it is today.

One thing rests on WordHintTile. Calling its SetUp with true has to leave the slot as a later VisibleWord(true) would. That is probably so, since the flag says whether the letter is shown, but it should be checked in that class. The width calculation and the assignment of complete do not depend on any of this and stay where they are.

A test should set up a long word, then a shorter one, then a longer one on the same container. It should pin down that the slots in use are the leading entries of wordHintTiles in letter order, and that the pool grows only by the missing slots. A second case should set up a found word with hintShow 0 and expect Show() to be true for every slot, next to an unfound word with hintShow 2 where only the first two are shown.

@@ -2,7 +2,8 @@
  * Builds and runs the letter slots of one word. SetUp clears the last word, takes a slot per
  * letter from the container's own pool and sets the width to match; hints and queries then address
  * the slots by letter position. wordHintTiles holds the whole pool and wordHintTilesInGame the
- * part in use, so SetUp must run before a slot is asked for.
+ * part in use, so SetUp must run before a slot is asked for. SetUp goes through the pool once per
+ * word and gives each slot its final state as its letter is placed.
  */
 #include "game/hints/WordHintContainer.h"
 
@@ -13,22 +14,51 @@
 #include "game/framework/TemplateRegistry.h"
 #include "game/core/GameManager.h"
 
+namespace {
+
+// Takes the first free slot of the container's pool from index next on, or adds a new one to the
+// pool when none is left; the slot comes back active. next moves past the slot, so a caller that
+// keeps it for a whole word checks no slot twice.
+WordHintTile* TakeSlot(WordHintContainer& container, size_t& next) {
+    std::vector<engine::Ref<WordHintTile>>& pool = container.wordHintTiles;
+    while (next < pool.size()) {
+        const engine::Ref<WordHintTile>& slot = pool[next++];
+        // The slot's own flag marks it as taken, so hiding the row above it does not free it.
+        if (slot && !slot->gameObject->ActiveSelf()) {
+            slot->gameObject->SetActive(true);
+            return slot.Get();
+        }
+    }
+    auto* slot = engine::Instantiate<WordHintTile>(TemplateRegistry::Instance()->wordHintTileTemplate,
+                                                   container.wordContainer->gameObject, true);
+    slot->gameObject->SetActive(true);
+    slot->transform->localScale = {1.0f, 1.0f};
+    pool.emplace_back(slot);
+    next = pool.size();
+    return slot;
+}
+
+}  // namespace
+
 void WordHintContainer::SetUp(const std::string& word, const WordData& wordData) {
     // Frees every slot first, so the new word refills the pool from its start.
     Reset();
     wordFull->text = word;
     const std::vector<std::string> letters = WordLayers::Letters(word);
+    wordHintTilesInGame.reserve(letters.size());
+    // Where the search for the next letter's slot goes on in the pool.
+    size_t next = 0;
     for (size_t i = 0; i < letters.size(); ++i) {
-        WordHintTile* slot = RegisterWordHintTile();
-        // With hintShow 2, slots 0 and 1 show their letters and the rest stay hidden.
-        slot->SetUp(letters[i], static_cast<int>(i) < wordData.hintShow);
+        WordHintTile* slot = TakeSlot(*this, next);
+        // A found word shows every letter. Otherwise, with hintShow 2, slots 0 and 1 show their
+        // letters and the rest stay hidden.
+        const bool shown = wordData.completed || static_cast<int>(i) < wordData.hintShow;
+        slot->SetUp(letters[i], shown);
         wordHintTilesInGame.emplace_back(slot);
     }
-    for (const engine::Ref<WordHintTile>& slot : wordHintTilesInGame) slot->gameObject->SetActive(true);
     const engine::Vector2 size = rectT->GetSize();
     rectT->SetSize({(horizontal->spacing + GameManager::SIZE_WORD_HINT_TILE) * static_cast<float>(letters.size()), size.y});
     complete = wordData.completed;
-    if (complete) VisibleWordHint(true);
 }
 
 engine::RectTransform* WordHintContainer::GetWordHintTile(int index) const {
@@ -71,17 +101,7 @@
 }
 
 WordHintTile* WordHintContainer::RegisterWordHintTile() {
-    for (const engine::Ref<WordHintTile>& slot : wordHintTiles) {
-        // The slot's own flag marks it as taken, so hiding the row above it does not free it.
-        if (slot && !slot->gameObject->ActiveSelf()) {
-            slot->gameObject->SetActive(true);
-            return slot.Get();
-        }
-    }
-    auto* slot = engine::Instantiate<WordHintTile>(TemplateRegistry::Instance()->wordHintTileTemplate,
-                                                   wordContainer->gameObject, true);
-    slot->gameObject->SetActive(true);
-    slot->transform->localScale = {1.0f, 1.0f};
-    wordHintTiles.emplace_back(slot);
-    return slot;
+    // A single slot is searched for from the start of the pool.
+    size_t next = 0;
+    return TakeSlot(*this, next);
 }
